When an in-place chain is damaged, the lookup of its end reports the fault but leaves the chain damaged. For data controllers, the one that is returned as the root can end up linked to itself, so each later lookup through it reports a new fault. For terminals, two members of the same circle can get two different ends. After a lookup has reported a self-link, a circle or a partner that is no terminal, the chain should really end at the object returned, and later lookups through it should agree. Sound chains must behave as before.

`InplaceRoot` and `TermCompInPlace` both follow in-place links to the end of a chain, and both detect links that do not hold together. Detection works, but neither function repairs what it has found. The caller gets a usable answer, while the stored links still contradict that answer. The comment in `InplaceRoot` says that the controller reached so far serves as the root after a failed check, yet the records do not bear this out.

Take two controllers A and B that link to each other, with two records in the book, so `limit` is 3. A lookup from A moves to B, to A and to B again, and the next increment fails the circle check, so the root is B. The second walk then links every record it passes to B, including B's own. A second lookup from A steps to B and fails there with "in-place link to itself", and so does every lookup after it. One fault therefore produces many reports, and the later ones name a self-link that the function wrote itself. A record that was linked to itself from the start has the same trouble, because nothing ever clears it.

Terminals show the problem in another way. Suppose terminals 7 and 9 link to each other. The loop makes 1 << 24 steps, which is an even number, so a lookup from 7 returns 7 and a lookup from 9 returns 9. Two terminals of one chain should have one end. Each of these lookups also walks the full limit again, since the circle is still there. A partner that is not a terminal is likewise reported again on every lookup that reaches it.

The remedy is to cut the chain at the object that is returned. For a terminal this means setting its `kTermInPlace` word to 0 in both failing cases. In the circle case the terminal reached after that many steps lies on the circle itself, not on a tail leading into it, so clearing its link opens the circle. With the example above, the lookup from 7 still returns 7, and a following lookup from 9 now takes one step and returns 7 as well.

For controllers the cut has to come after the second walk. If I cleared the root's link first, that walk would stop when it came to the root, and the members of the circle behind it would keep their old links. With the walk finished, each record on the way points straight to the root, and only then do I clear the root's `inplaceHeap` and `inplaceDCO`. In the example A ends up linked to B and B to nothing, so the next lookup from A returns B without a report.

I also want `steps` to count only the moves that were made. Today the increment sits inside the check, so a failed check leaves the count one higher than the number of moves. Testing `steps < limit` before the move and incrementing afterwards allows the same number of moves, so the root that is returned does not change. The second walk makes one pass fewer after a circle, but `limit` is larger than the number of records, so it still reaches each member of the circle. A sound chain never sets the new `damaged` flag, and its links come out exactly as they do now.

I considered only suppressing the repeated reports, but that would leave the wrong links in place for any code that reads a record directly. Allocation also looks up roots through `InplaceRoot`, so it probably profits from a root that carries no link. The first report stays, and a failed `CompCheck` still fails the compile, so a damaged chain is not silently accepted. Outside a compile `Check` reports nothing, and the terminal link is cut all the same.

A test should build a circle of two records, look up the root from both, and expect the same root, a root record without a link, and no new error from the second lookup once the error word is cleared. A record linked to itself, a tail leading into a circle, and a circle of terminals looked up from each member deserve the same treatment. A long sound chain should still end with each record linked straight to its root.

@@ -132,7 +132,8 @@
 // The last terminal of the terminal's in-place chain.
 int32 TermCompInPlace(OHeap heap, int32 term, ObjArg, ObjArg, ObjArg) {
   int32 at = term;
-  // A chain longer than the heap has terminals runs in a circle.
+  // A chain longer than the heap has terminals runs in a circle. A chain that does not hold
+  // together is cut at the terminal returned, so that later lookups through it end there too.
   for (int32 steps = 0; steps < (1 << 24); ++steps) {
     const int32 next = W(heap, at, kTermInPlace);
     // A zero link and a link to itself both end the chain. On a bad link the last good terminal is
@@ -140,11 +141,15 @@
     if (!next || next == at) return at;
     if (!kxtp::Is(heap, next, kClassTerminal)) {
       Check(false, __LINE__, "in-place partner is not a terminal");
+      kxtp::SetW(heap, at, kTermInPlace, 0);
       return at;
     }
     at = next;
   }
   Check(false, __LINE__, "in-place chain of terminals runs in a circle");
+  // After so many steps the terminal lies on the circle itself and not on a tail leading into it,
+  // so clearing its link opens the circle.
+  kxtp::SetW(heap, at, kTermInPlace, 0);
   return at;
 }
 
@@ -312,12 +317,16 @@
   OHeap h = heap;
   int32 d = dco;
   // A chain without a circle cannot take more steps than there are records, so passing this limit
-  // proves a circle. After a failed check, the controller reached so far serves as the root.
+  // proves a circle. After a failed check, the controller reached so far serves as the root, and
+  // its own link is cleared below.
   const int32 limit = c->bk.book.used + 1;
-  int32 steps = 0;
+  int32 steps = 0;  // the moves made, not counting one that a check refused
+  bool damaged = false;
   for (BookkeepRec *r = DCOBookkeepRec(*c, h, d); r && r->inplaceDCO; r = DCOBookkeepRec(*c, h, d)) {
-    if (!Check(!(r->inplaceHeap == h && r->inplaceDCO == d), __LINE__, "in-place link to itself")) break;
-    if (!Check(++steps <= limit, __LINE__, "in-place chain runs in a circle")) break;
+    damaged = !Check(!(r->inplaceHeap == h && r->inplaceDCO == d), __LINE__, "in-place link to itself") ||
+              !Check(steps < limit, __LINE__, "in-place chain runs in a circle");
+    if (damaged) break;
+    ++steps;
     h = r->inplaceHeap;
     d = r->inplaceDCO;
   }
@@ -336,6 +345,15 @@
     r->inplaceDCO = d;
     at = nh;
     atDCO = nd;
+  }
+  if (!damaged) return;
+  // The root of a damaged chain still has a link: the one to itself that was found, or the one
+  // that the walk above gave it as a member of the circle. A root has none, and with the link left
+  // in place every later lookup would report the chain again. It is cleared only now, because the
+  // walk needs it to reach the members of the circle that lie behind the root.
+  if (BookkeepRec *r = DCOBookkeepRec(*c, h, d)) {
+    r->inplaceHeap = nullptr;
+    r->inplaceDCO = 0;
   }
 }
 
